When a picture for the dress-up grid or tabs is missing, the chosen border, tick, like heart and ad badge on a cell, and the highlight of the chosen tab, are invisible. Players should still see these states without the art. Nothing should change when the art is present.

In a cell, the border, tick, like heart and ad badge are created through Picture with a name, an art name, a position and a size, but no fallback colour. The chosen background of a tab is created the same way. Without a fallback, a picture whose art is missing gets the clear colour, as the comment beside the tab's icon says. Activating such an object then draws nothing. The swatch passes white as its fallback, and the tab's own face turns pale pink when TabNormal is missing, so these marks are the odd ones out. They also matter most, because they tell the player what is chosen, liked or behind an ad.

I pass an explicit fallback at each of these calls and leave the helper's default alone. The thumbnail and the tab icon are built with an empty art name because their sprites come later, so a visible default would paint a block where a picture is merely pending. The price badge stays as it is, because its cost is a text label of its own and probably still shows the number without the badge behind it.

The border needs more care than the others. It is kCellFace on both sides, 137 by 137, and is created after the 124 by 124 thumbnail, so an opaque fallback would hide the item. I give it an alpha of 110 out of 255, which tints the cell and leaves the thumbnail readable. The tab highlight can be opaque because the icon is created after it. Its pink of 244, 150, 178 is clearly darker than the tab's fallback face of 255, 236, 244, so the chosen tab stands out even when both pictures are missing.

If CellTick is missing today, an active tick has the colour 0, 0, 0, 0 and nothing appears. With the fallback, a green 46 by 46 square appears at 46, 46. If the picture loads, the fallback is not used and the cell looks as it does now. A test should build the screen without art and check that the border, tick, like, ad and chosen images have a non-zero alpha, and that the border's alpha stays below 1.

@@ -78,15 +78,21 @@
     eng::Image* swatch = Picture(face, "Swatch", "Swatch", {0, 2}, {96, 96}, eng::Color::White());
     eng::Image* thumb = Picture(face, "Thumbnail", "", {0, 0}, {124, 124});
     thumb->preserveAspect = true;
-    eng::Image* border = Picture(face, "Border", "CellChosen", {0, 0}, {kCellFace, kCellFace});
-    eng::Image* tick = Picture(face, "Tick", "CellTick", {46, 46}, {46, 46});
-    eng::Image* like = Picture(face, "Like", "LikeHeart", {-46, 46}, {42, 40});
+    // These marks tell the cell's state, so each has a flat colour to show when its art is
+    // missing. The border lies over the whole thumbnail, so its colour is see-through.
+    eng::Image* border = Picture(face, "Border", "CellChosen", {0, 0}, {kCellFace, kCellFace},
+                                 eng::Color::FromBytes(244, 150, 178, 110));
+    eng::Image* tick = Picture(face, "Tick", "CellTick", {46, 46}, {46, 46},
+                               eng::Color::FromBytes(70, 180, 110));
+    eng::Image* like = Picture(face, "Like", "LikeHeart", {-46, 46}, {42, 40},
+                               eng::Color::FromBytes(230, 40, 80));
     eng::Image* hair = Picture(face, "HairPart", "", {-46, -46}, {46, 46});
     hair->color = eng::Color::White();  // its picture comes with the item
     eng::Image* coin = Picture(face, "Price", "PriceBadge", {0, -54}, {118, 42});
     // The cost is a child of the price badge, so switching coinGO off hides the number with it.
     eng::Text* cost = ui::Label(coin->Owner(), "Cost", "0", {14, 1}, {84, 38}, 28, kPlum);
-    eng::Image* ad = Picture(face, "Ad", "AdBadge", {44, -48}, {58, 44});
+    eng::Image* ad = Picture(face, "Ad", "AdBadge", {44, -48}, {58, 44},
+                             eng::Color::FromBytes(80, 140, 230));
     auto* cell = o->AddComponent<BodyTypeItem>();
     cell->myBtn = btn;
     cell->myLayout = layout;
@@ -141,7 +147,10 @@
     bg->SetSprite(DressUpArt("TabNormal"));
     if (!bg->HasSprite()) bg->color = eng::Color::FromBytes(255, 236, 244);
     auto* btn = o->AddComponent<eng::Button>();
-    eng::Image* chosen = Picture(o, "Chosen", "TabChosen", {0, 0}, {kTabSize, kTabSize});
+    // Without its art the chosen tab shows a stronger pink than the plain face above; the icon is
+    // drawn over it.
+    eng::Image* chosen = Picture(o, "Chosen", "TabChosen", {0, 0}, {kTabSize, kTabSize},
+                                 eng::Color::FromBytes(244, 150, 178));
     eng::Image* icon = Picture(o, "Icon", "", {0, 2}, {108, 108});
     icon->preserveAspect = true;
     // Built without art, the icon was given the clear fallback colour; white lets a sprite set
